The voucher list tests make every check spell out how a kind's traits are looked up before the rule under test is called. The kind, the stored data and the expected result are therefore buried in nested, wrapped calls. The contra view check also builds its voucher by setting a transaction date key, removing it again and inserting the rest piece by piece. Please simplify the file so that a check names just the kind, its input and the result, and the contra voucher can be read at a glance. The same inputs and expectations must remain.

Every function of `VoucherListRules` that these tests call takes a `CashVoucherTraits` first, but the tests think in kinds. The present bridge is `listTraits`, which does nothing except forward to `CashVoucherTraits::of`. It therefore shortens the lookup a little without hiding it, and each check still has to nest one call inside another.

The cost shows most clearly in the edit date checks. The receipt check has the rule, the traits lookup, a saved voucher, a trailing `.date()` on its own line and then the expected `QDate`, spread over four lines. The facts that matter are that a receipt stored as 15/04/2024 starts its edit on 15 April 2024. The journal and payment checks repeat the same scaffolding around different data.

The search test has the same problem in another form. There, `numbersOf` reduces rows to their numbers, and a local lambda named `shown` then combines it with `VoucherListRules::filtered` and `listTraits`. A reader has to go through two helpers to learn what is compared, although in this test both only ever work together.

I want to move the lookup to one layer: small functions in the anonymous namespace that take a `ListKind` and pass the matching traits on. `accountCell`, `dateCell`, `totalsRecord` and `viewRecord` keep the names of the rules they call, so it stays obvious which rule a check exercises. With them in place `listTraits` has no purpose left and can go.

The edit date function differs slightly, so I call it `editDay`. `VoucherListRules::editDate` returns a `QDateTime`, and all three checks look only at its date. The fallback is the current moment, whose time of day cannot be predicted by a test, so comparing days is the right level. Putting `.date()` inside the function says that once and removes three trailing calls.

For the search I fold `numbersOf` and the lambda into one function, `shownNumbers`, which takes the kind, the rows and the query. It keeps the idea stated in the present comment, that one comparison of numbers covers both which vouchers appear and in what order. The calls get one argument longer because `rows` is now passed instead of captured, but the data each check runs on is then visible in the call itself.

I considered turning the search checks and the edit date checks into tables like the one used for date cells. I decided against it, because several of these checks carry their own comment, such as why RV_2001 precedes the dated rows for a journal. Separate `EXPECT_EQ` statements also report their own line when they fail. Once the scaffolding is gone, each check is one or two lines, so a table would save little.

A small class bound to one kind would be another option. It would need a constructor, a stored reference and an object in each loop iteration, and the checks switch kind from one statement to the next. Plain functions suit that better and need no state.

The contra view test has a different awkwardness. It calls `savedVoucher` with an empty date, removes `transaction_date` because the helper always puts that key in, and then inserts three more values. A comment is needed just to explain the removal. Writing the row as one literal without `transaction_date` expresses the condition directly, and the comment can simply say that the record has to rely on `contra_date`.

The contents of that row must not shift. Under the present lines the map ends up with `voucher_no` as CV_1001, `long_narration` as moved, `contra_date` as 2024-05-01, `total_debit` as 500.0 and `id` as 9. The literal holds exactly those five keys with the same values and the same types: strings for the first three, a double and an int. The view record therefore still has to give 2024-05-01 as its date and 500 as its balance.

A second example is the journal stored as 15-04-2024. Today the check calls `VoucherListRules::editDate` with `listTraits(ListKind::Journal)` and compares the date of the result with `today`. Through `editDay(ListKind::Journal, ...)` the same traits and the same row reach the same rule, and the result is again compared with `today`. That variable is still read before the rule runs, so the order of the two clock readings does not change either.

A few inputs need care because their type matters. The account cells take a `QVariant`, and `accountCell` keeps that parameter type, so whatever a table row holds arrives at the rule unconverted. `dateCell` takes a `QString`, which matches the explicit `QString(c.stored)` of the present loop, and the rule receives it as a `QVariant` as before. For the totals, an empty pair of braces still becomes an empty `RowList`, which is what the "0 Records" check relies on.

The expected values are what pins this down, so I leave them alone. The query with a leading space must still find nothing, the four orders must still come out as written, and the payment totals must still say "3 Records" and "TOTAL". The stored text streamed after a date cell check also stays, since it tells which table row failed.

Nothing outside the tests has to change. The rules keep their signatures, because taking traits there is reasonable: the header describes the rules as serving the receipt, payment, journal and contra screens, and those callers probably hold their traits already. Only the tests start from a bare kind, so the convenience belongs beside them and not in the class.

@@ -15,9 +15,32 @@
 
 using ListKind = CashVoucherKind;
 
-const CashVoucherTraits &listTraits(ListKind kind)
+// The rules as the checks call them: by kind, with the traits looked up here, so that a check
+// names only the kind, the stored data and the result.
+QString accountCell(ListKind kind, const QVariant &entries, DCOption side)
 {
-    return CashVoucherTraits::of(kind);
+    return VoucherListRules::accountCell(CashVoucherTraits::of(kind), entries, side);
+}
+
+QString dateCell(ListKind kind, const QString &stored)
+{
+    return VoucherListRules::dateCell(CashVoucherTraits::of(kind), stored);
+}
+
+// Only the day, since an edit that falls back to now has no time of day a check could expect.
+QDate editDay(ListKind kind, const Row &voucher)
+{
+    return VoucherListRules::editDate(CashVoucherTraits::of(kind), voucher).date();
+}
+
+Row totalsRecord(ListKind kind, const RowList &shown)
+{
+    return VoucherListRules::totalsRecord(CashVoucherTraits::of(kind), shown);
+}
+
+Row viewRecord(ListKind kind, const Row &voucher)
+{
+    return VoucherListRules::viewRecord(CashVoucherTraits::of(kind), voucher);
 }
 
 Row savedVoucher(const QString &number, const QString &date, const QString &narration = {})
@@ -25,12 +48,13 @@
     return Row {{"voucher_no", number}, {"transaction_date", date}, {"long_narration", narration}};
 }
 
-// Reduces rows to their numbers, so one comparison covers both which vouchers are shown and in
-// what order.
-QStringList numbersOf(const RowList &rows)
+// Searches as the kind's list does and reduces the rows to their numbers, so one comparison covers
+// both which vouchers are shown and in what order.
+QStringList shownNumbers(ListKind kind, const RowList &rows, const QString &query)
 {
+    const RowList shown = VoucherListRules::filtered(CashVoucherTraits::of(kind), rows, query);
     QStringList numbers;
-    for (const Row &row : rows)
+    for (const Row &row : shown)
         numbers << row.value("voucher_no").toString();
     return numbers;
 }
@@ -42,23 +66,21 @@
     const RowList rows {savedVoucher("RV_1002", "2024-04-02T09:00:00", "Rent for April"),
         savedVoucher("RV_1001", "not a date"), savedVoucher("RV_1003", "2024-04-01T09:00:00"),
         savedVoucher("RV_2001", "15-03-2024")};
-    const auto shown = [&](ListKind kind, const QString &query) {
-        return numbersOf(VoucherListRules::filtered(listTraits(kind), rows, query));
-    };
     // Matching ignores case and finds the query anywhere in the number or narration. The query is
     // not trimmed, so " rv" with its leading space finds nothing.
-    EXPECT_EQ(shown(ListKind::Receipt, "rv_10"), QStringList({"RV_1002", "RV_1001", "RV_1003"}));
-    EXPECT_EQ(shown(ListKind::Receipt, "APRIL"), QStringList({"RV_1002"}));
-    EXPECT_EQ(shown(ListKind::Receipt, " rv"), QStringList());
-    EXPECT_EQ(
-        shown(ListKind::Contra, ""), QStringList({"RV_1002", "RV_1001", "RV_1003", "RV_2001"}));
+    EXPECT_EQ(shownNumbers(ListKind::Receipt, rows, "rv_10"),
+        QStringList({"RV_1002", "RV_1001", "RV_1003"}));
+    EXPECT_EQ(shownNumbers(ListKind::Receipt, rows, "APRIL"), QStringList({"RV_1002"}));
+    EXPECT_EQ(shownNumbers(ListKind::Receipt, rows, " rv"), QStringList());
+    EXPECT_EQ(shownNumbers(ListKind::Contra, rows, ""),
+        QStringList({"RV_1002", "RV_1001", "RV_1003", "RV_2001"}));
     // Payments oldest first, undated last; journals newest first, unreadable dates leading.
-    EXPECT_EQ(
-        shown(ListKind::Payment, ""), QStringList({"RV_2001", "RV_1003", "RV_1002", "RV_1001"}));
+    EXPECT_EQ(shownNumbers(ListKind::Payment, rows, ""),
+        QStringList({"RV_2001", "RV_1003", "RV_1002", "RV_1001"}));
     // RV_2001 comes ahead of the dated rows because the journal's sort does not read 15-03-2024;
     // if it did, March would put it last. Payments do read that form and start with it.
-    EXPECT_EQ(
-        shown(ListKind::Journal, ""), QStringList({"RV_1001", "RV_2001", "RV_1002", "RV_1003"}));
+    EXPECT_EQ(shownNumbers(ListKind::Journal, rows, ""),
+        QStringList({"RV_1001", "RV_2001", "RV_1002", "RV_1003"}));
 }
 
 TEST(VoucherListRules, AccountCellsFollowTheKind)
@@ -92,10 +114,8 @@
             "Rent", "-"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(
-            VoucherListRules::accountCell(listTraits(c.kind), c.entries, DCOption::Debit), c.debit);
-        EXPECT_EQ(VoucherListRules::accountCell(listTraits(c.kind), c.entries, DCOption::Credit),
-            c.credit);
+        EXPECT_EQ(accountCell(c.kind, c.entries, DCOption::Debit), c.debit);
+        EXPECT_EQ(accountCell(c.kind, c.entries, DCOption::Credit), c.credit);
     }
 }
 
@@ -119,24 +139,15 @@
         {ListKind::Receipt, "someday", "someday"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VoucherListRules::dateCell(listTraits(c.kind), QString(c.stored)), c.cell)
-            << c.stored;
+        EXPECT_EQ(dateCell(c.kind, c.stored), c.cell) << c.stored;
 
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(
-        VoucherListRules::editDate(listTraits(ListKind::Receipt), savedVoucher("R", "15/04/2024"))
-            .date(),
-        QDate(2024, 4, 15));
+    EXPECT_EQ(editDay(ListKind::Receipt, savedVoucher("R", "15/04/2024")), QDate(2024, 4, 15));
     // The edit form of a journal cannot read a day-first date with dashes, although its list cell
     // can, and falls back to the current day.
-    EXPECT_EQ(
-        VoucherListRules::editDate(listTraits(ListKind::Journal), savedVoucher("J", "15-04-2024"))
-            .date(),
-        today);
+    EXPECT_EQ(editDay(ListKind::Journal, savedVoucher("J", "15-04-2024")), today);
     // With no transaction_date in the row, the payment's own payment_date key is used.
-    EXPECT_EQ(VoucherListRules::editDate(
-                  listTraits(ListKind::Payment), Row {{"payment_date", "2024-04-15T00:00:00"}})
-                  .date(),
+    EXPECT_EQ(editDay(ListKind::Payment, Row {{"payment_date", "2024-04-15T00:00:00"}}),
         QDate(2024, 4, 15));
 }
 
@@ -146,31 +157,27 @@
     // Records".
     const RowList shown {Row {{"total_debit", 0.1}, {"total_credit", 0.1}},
         Row {{"total_debit", 0.2}, {"total_credit", 0.2}}, Row {{"voucher_no", "no amounts"}}};
-    const Row receipt = VoucherListRules::totalsRecord(listTraits(ListKind::Receipt), shown);
+    const Row receipt = totalsRecord(ListKind::Receipt, shown);
     EXPECT_EQ(receipt.value("voucher_no"), "Total");
     EXPECT_DOUBLE_EQ(receipt.value("total_debit").toDouble(), 0.3);
     // An empty string rather than an empty list, so that the receipt's account cells stay blank on
     // the totals row instead of showing dashes.
     EXPECT_EQ(receipt.value("entries"), "");
 
-    const Row payment = VoucherListRules::totalsRecord(listTraits(ListKind::Payment), shown);
+    const Row payment = totalsRecord(ListKind::Payment, shown);
     EXPECT_EQ(payment.value("voucher_no"), "3 Records");
     EXPECT_EQ(payment.value("transaction_date"), "TOTAL");
-    const Row none = VoucherListRules::totalsRecord(listTraits(ListKind::Payment), {});
+    const Row none = totalsRecord(ListKind::Payment, {});
     EXPECT_EQ(none.value("voucher_no"), "0 Records");
     EXPECT_DOUBLE_EQ(none.value("total_credit").toDouble(), 0);
 }
 
 TEST(VoucherListRules, ViewRecordNamesTheKind)
 {
-    Row saved = savedVoucher("CV_1001", {}, "moved");
-    // The helper puts the key in even for an empty date, so it is removed here to make the record
-    // rely on contra_date.
-    saved.remove("transaction_date");
-    saved.insert("contra_date", "2024-05-01");
-    saved.insert("total_debit", 500.0);
-    saved.insert("id", 9);
-    const Row view = VoucherListRules::viewRecord(listTraits(ListKind::Contra), saved);
+    // There is no transaction_date key, so the record has to rely on contra_date.
+    const Row saved {{"voucher_no", "CV_1001"}, {"contra_date", "2024-05-01"},
+        {"long_narration", "moved"}, {"total_debit", 500.0}, {"id", 9}};
+    const Row view = viewRecord(ListKind::Contra, saved);
     EXPECT_EQ(view.value("voucherType"), "Contra");
     EXPECT_EQ(view.value("particulars"), "Contra Transaction");
     EXPECT_EQ(view.value("date"), "2024-05-01");
